The cluster bitmap is read only through the data attribute in file record 6. On a volume where the bitmap's runs continue in extension records, clusters described by the later part test as not in use. If record 6 holds no data attribute itself, the test fails outright. A recovery or wipe that trusts this can take live data for free space.

TestCluster should answer from the whole bitmap, wherever its attribute list keeps the extents. When part of a listed bitmap cannot be found, its clusters should count as in use. Bitmaps without an attribute list, and master file table lookups, should behave as they do today.

LoadBitmapWindow reads file record 6, takes its data attribute with FindAttribute, zeroes BitmapWindow and fills it from that one attribute. NTFS lets a file's run list continue in other file records, with an attribute list in the base record naming them. The bitmap of a large or badly fragmented volume can be stored that way, and the present code never looks for such a list.

The effect depends on what record 6 still holds. If it keeps the first extent, ReadAttributeClusters stops where that extent ends, and the rest of the window keeps the zeros that std::fill wrote. A zero bit means not in use, so TestCluster succeeds with a wrong answer. If record 6 holds only the list, data is empty and the load returns false.

The first case is the worse one, because nothing signals it. The recovery counts a cluster as free when TestCluster succeeds and reports it unused, and the wipe refuses a record whose cluster is in use. Both lean on this bit, so an invented zero points them in the unsafe direction.

Take 4096-byte clusters and a bitmap of 1221 clusters that fits in one window starting at VCN 0. Suppose record 6 maps VCN 0 to 799 and an extension record maps 800 to 1220. One bitmap cluster describes 32,768 volume clusters, so the part that is lost begins at cluster 26,214,400. Cluster 30,000,000 has its bit in byte 3,750,000, which lies in VCN 915. Today that byte is zero whatever the disk says, and the cluster reads as free.

With the new lines, the base extent and the extension's extent are both collected before the window is filled. The fill goes through the base extent up to VCN 799, then finds the second extent for VCN 800 and reads on to 1220. The bit for cluster 30,000,000 now comes from the disk. For cluster 1,000,000, whose bit lies in VCN 30, both versions read the same cluster of the bitmap.

The master file table already has this problem solved. LoadMftExtensions walks the attribute list of record 0, reads each record named for unnamed data, and copies the extent out. MftExtent then searches those copies for a VCN. I want the same walk for record 6, so I move it into AddListedExtents and the search into ExtentCovering, and let both files use them. A second copy of the loop would have to repeat its finer points, such as marking a record as seen only for data entries.

The order of work inside that walk matters for the table. Its extension records are themselves read with ReadFileRecord, which depends on the extents loaded so far. AddListedExtents therefore appends straight into the vector it is given, and LoadMftExtensions passes mft_extensions_ itself. If the function collected into a local vector and returned it, an extension record lying in an extent loaded a moment earlier could no longer be reached.

CollectDataExtents is the other candidate. It is documented for deleted files, though, and whether it treats a live system file correctly would still have to be checked. It also cannot serve the table's own loading, which needs each extent available at once. Staying with the walk that already works here is the smaller risk.

The bitmap does need one check that the table's walk does not make. An attribute list can be stale or damaged and name a record that now belongs to another file, whose extent would then pass for bitmap bits. ExtensionOf tests that the record is in use, names record 6 as its owner and carries the sequence number from the list. I apply it only for the bitmap, through check_owner, because adding it for the table could drop extents that load today.

An extension record may still be unreadable or fail that check. Returning false would be simple, but one window can hold the whole bitmap, so a single lost extent would also take away every answer the base extent gives now. Each later test would try the load again as well. Instead ReadThroughExtents fills the uncovered clusters with 0xFF, so only the clusters they describe count as in use. In the example, losing the extension leaves VCN 0 to 799 as read and sets 800 to 1220 to ones.

This changes one more result. If record 6 has an attribute list but its extents together fall short of the window, the remainder now reads as in use instead of free. I think that is right, since the list is the sign that more of the bitmap may exist elsewhere. Without a list, the code makes the same ReadAttributeClusters call as before and the unsupplied bits stay zero. A resident bitmap is still copied directly, even if a list stands beside it.

ReadThroughExtents goes run by run, using MapVCN, instead of asking an extent for its full VCN range. ReadAttributeClusters returns nothing, so a run list that ends before the range it claims would otherwise leave zeros behind unnoticed. Each step is also limited to the extent's last VCN, because the next cluster belongs to a different extent. Where no mapping exists, it advances by one cluster, so the loop always ends.

Some limits come along with the shared walk. Each named record is read once, so if one extension record held two extents of the bitmap, only the first listed would load, and the clusters of the other would count as in use. The bound of 4096 extents now applies to the bitmap too, and I rename the constant since it no longer concerns the table alone. The extents are collected again at each window load, which costs a few record reads per window and only on volumes that have such a list.

A test should build a volume whose record 6 has a data extent and an attribute list naming an extension record. It should check a set bit and a clear bit on each side of the boundary, and again with no data attribute in record 6 at all. Two further cases should damage the extension record and give it another owner, expecting its clusters in use while the base extent's answers hold. A bitmap without a list that ends early should still read as free past its end, and a table with extension records should still resolve its record numbers as it does now.

@@ -5,13 +5,15 @@
  * covering it maps that to a cluster on disk, and the bytes read are checked and fixed up.
  * WalkRecord takes the same path but serves records from large pieces read through a second
  * reader. TestCluster rests on all this too, since the bitmap is itself found through a file
- * record.
+ * record, and through the extension records its attribute list names when one record cannot hold
+ * all its runs.
  */
 #include "ntfs/ntfs_volume.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 #include "store/volume_job.h"
@@ -25,12 +27,67 @@
 constexpr uint64_t kMaxAttributeBytes = 256u << 20;  // bound of a whole attribute read into memory
 // The cluster bitmap is held whole up to this size (a 2 TiB volume of 4 KiB clusters), windowed beyond.
 constexpr uint64_t kMaxBitmapWindow = 64u << 20;
-// Bounds the memory and the lookup time that a damaged attribute list can cost, as MftExtent
+// Bounds the memory and the lookup time that a damaged attribute list can cost, as ExtentCovering
 // searches the copies one by one.
-constexpr size_t kMaxMftExtensions = 4096;
+constexpr size_t kMaxListedExtents = 4096;
 constexpr uint64_t kWalkPiece = 256u << 10;  // one read-ahead piece of the master file table
+constexpr int64_t kBitmapRecord = 6;         // the file record of the cluster bitmap
 
 bool has_signature(const uint8_t* record) { return std::memcmp(record, "FILE", 4) == 0; }
+
+// The first of the copied extents whose VCN range, both ends included, holds vcn; empty when none does.
+Attr ExtentCovering(const std::vector<std::vector<uint8_t>>& extents, int64_t vcn) {
+  for (const auto& copy : extents) {
+    Attr a{copy.data(), static_cast<uint32_t>(copy.size())};
+    if (vcn >= a.first_vcn() && vcn <= a.last_vcn()) return a;
+  }
+  return {};
+}
+
+// Appends copies of the data extents that the attribute list in base, the file record number, names
+// in other records. With check_owner a record is passed over unless it still belongs to that file.
+// Each extent is appended as soon as it is read: for the master file table extents is the very list
+// that ReadFileRecord searches, so one extension record can be found through an earlier one.
+void AddListedExtents(NtfsVolume& volume, int64_t number, std::span<const uint8_t> base, bool check_owner,
+                      std::vector<std::vector<uint8_t>>& extents) {
+  Attr list_attr = FindAttribute(base, kAttrAttributeList);
+  if (!list_attr) return;
+  std::set<int64_t> seen;
+  std::vector<uint8_t> record;
+  for (const AttributeListEntry& e : ParseAttributeList(volume.ReadAttribute(list_attr))) {
+    if (extents.size() >= kMaxListedExtents) break;
+    // The base record is skipped because the caller has its extent already. The insert stands last
+    // so that only data entries mark a record as seen: one listed first for another type and then
+    // for data is still loaded.
+    if (e.Type != kAttrData || e.Named || e.Record == number || !seen.insert(e.Record).second) continue;
+    if (!volume.ReadFileRecord(e.Record, record)) continue;
+    if (check_owner && !ExtensionOf(record, number, e.Sequence, true)) continue;
+    // The attribute is copied out because the next entry overwrites record.
+    if (Attr a = DataExtentAt(record, e.FirstVcn)) extents.emplace_back(a.p, a.end());
+  }
+}
+
+// Fills dest with count clusters of a file from vcn on, each through the extent that covers it.
+// Clusters that no extent or no run maps are filled with the byte missing.
+void ReadThroughExtents(NtfsVolume& volume, const std::vector<std::vector<uint8_t>>& extents, uint64_t count,
+                        uint8_t* dest, int64_t vcn, uint8_t missing) {
+  const uint64_t cluster = volume.geometry().ClusterBytes;
+  for (uint64_t done = 0; done < count;) {
+    const int64_t at = vcn + static_cast<int64_t>(done);
+    const Attr a = ExtentCovering(extents, at);
+    int64_t lcn = 0, remaining = 0;
+    uint64_t n = 1;
+    if (a && MapVCN(a, lcn, remaining, at) && remaining > 0) {
+      // Past the last VCN of this extent another one takes over.
+      n = std::min<uint64_t>(static_cast<uint64_t>(remaining), static_cast<uint64_t>(a.last_vcn() - at) + 1);
+      n = std::min(n, count - done);
+      volume.ReadAttributeClusters(a, n, dest + done * cluster, at);
+    } else {
+      std::memset(dest + done * cluster, missing, cluster);
+    }
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -95,30 +152,14 @@
 Attr NtfsVolume::MftExtent(int64_t vcn) const {
   const Attr& base = mft_data_;
   if (base && !base.resident() && vcn >= base.first_vcn() && vcn <= base.last_vcn()) return base;
-  for (const auto& copy : mft_extensions_) {
-    Attr a{copy.data(), static_cast<uint32_t>(copy.size())};
-    if (vcn >= a.first_vcn() && vcn <= a.last_vcn()) return a;
-  }
-  return {};
+  return ExtentCovering(mft_extensions_, vcn);
 }
 
 void NtfsVolume::LoadMftExtensions() {
   mft_extensions_.clear();
-  Attr list_attr = FindAttribute(MftRecord, kAttrAttributeList);
-  if (!list_attr) return;
-  std::set<int64_t> seen;
-  std::vector<uint8_t> record(RecordSize);
-  for (const AttributeListEntry& e : ParseAttributeList(ReadAttribute(list_attr))) {
-    if (mft_extensions_.size() >= kMaxMftExtensions) break;
-    // Record 0 is skipped because its extent is already in mft_data_. The insert stands last so
-    // that only data entries mark a record as seen: one listed first for another type and then for
-    // data is still loaded.
-    if (e.Type != kAttrData || e.Named || e.Record == 0 || !seen.insert(e.Record).second) continue;
-    // Extension records are found through the extents known so far, which hold them in practice.
-    if (!ReadFileRecord(e.Record, record)) continue;
-    // The attribute is copied out because the next entry overwrites record.
-    if (Attr a = DataExtentAt(record, e.FirstVcn)) mft_extensions_.emplace_back(a.p, a.end());
-  }
+  // Record 0's own extent is already in mft_data_. Extension records are found through the extents
+  // known so far, which hold them in practice.
+  AddListedExtents(*this, 0, MftRecord, false, mft_extensions_);
 }
 
 bool NtfsVolume::ReadFileRecord(int64_t number, std::vector<uint8_t>& buffer) {
@@ -339,16 +380,27 @@
   // instead of using old bits.
   window_valid_ = false;
   std::vector<uint8_t> record;
-  if (!ReadFileRecord(6, record)) return false;
+  if (!ReadFileRecord(kBitmapRecord, record)) return false;
   Attr data = FindAttribute(record, kAttrData);
-  if (!data) return false;
-  // Bits that the attribute does not supply stay zero and so read as not in use.
+  const bool resident = data && data.resident();
+  // With an attribute list the runs may continue, or even begin, in extension records.
+  std::vector<std::vector<uint8_t>> extents;
+  if (!resident && FindAttribute(record, kAttrAttributeList)) {
+    if (data) extents.emplace_back(data.p, data.end());
+    AddListedExtents(*this, kBitmapRecord, record, true, extents);
+  }
+  if (!data && extents.empty()) return false;
+  // Without a list, bits that the attribute does not supply stay zero and so read as not in use.
   std::fill(BitmapWindow.begin(), BitmapWindow.end(), 0);
-  if (data.resident()) {
+  const uint64_t count = BitmapWindow.size() / geo_.ClusterBytes;
+  const int64_t vcn = BitmapWindowStart / 8 / geo_.ClusterBytes;
+  if (resident) {
     std::memcpy(BitmapWindow.data(), data.value(), std::min<size_t>(data.value_length(), BitmapWindow.size()));
+  } else if (extents.empty()) {
+    ReadAttributeClusters(data, count, BitmapWindow.data(), vcn);
   } else {
-    ReadAttributeClusters(data, BitmapWindow.size() / geo_.ClusterBytes, BitmapWindow.data(),
-                          BitmapWindowStart / 8 / geo_.ClusterBytes);
+    // A listed extent may be lost, so the clusters it describes count as used, not as free.
+    ReadThroughExtents(*this, extents, count, BitmapWindow.data(), vcn, 0xFF);
   }
   window_valid_ = true;
   return true;
